The enumeration tests compare each space against a line of bare values such as "1 5 4 1 1". The comment describing that line names seven fields, although eight are printed. A failing comparison does not say which property differs, and an empty path shows up as nothing but an extra blank. Make the expected and listed spaces name their properties, so that a mismatch can be read without counting columns. All values checked today must stay checked. Also cover asking for the iSCSI targets alone and for the pool alone, since volumes are the only single type requested today.

The helper `listed` runs `KESTSpaceInfoEnumByType` in a sandbox child, turns every `SPACE_INFO` of the chain into one line of text and sends that text back on standard output. The tests then compare it with a literal string. The text has to cross a process boundary, so comparing strings is sensible. The weakness is in what the strings look like.

A line is three strings followed by five integers, separated by single blanks. The crashed group in the device type test is expected as "/dev/vg2/lv /dev/vg2/lv /volume2 1 5 4 1 1". To know that 5 is the device type and 4 the flags, I have to go back to the helper and count. The two final ones are a status and a reference count, and nothing in the text tells them apart.

The description above the helper makes this harder. It quotes seven names, from path to status, and a second comment inside the function then explains that an eighth value follows, the refs of the group copy. The fixture apologises for its own format instead of having one that explains itself.

The empty path case is the least readable. A space without path and dev path is expected as "  /volume7 1 2 0 1 0", where two leading blanks stand for two empty strings. The comment has to say so, because a reader could easily take the blanks for a typing slip. That test is about empty paths, so its expectation should state them openly.

I want one description of a space that both sides share. A small struct, `SpaceRow`, holds the eight values under names, and a function `row` turns it into a labelled line. The child fills a `SpaceRow` from each record, and a test fills one with what it expects. Since both go through `row`, the format cannot drift between them, and an expectation never spells out the layout.

I considered keeping the literals and only adding labels to them. That would help a failure message, but every expectation would become a long string full of escaped quotes, and the numbers would still be bare. With a struct, the tests can use the constants from the space header, for example `KEST_SPACE_DEV_MIXED` instead of 5 and `KEST_SPACE_FLAG_VG_ABNORMAL` instead of 4.

I also considered sending binary records back and comparing vectors of structs. `Sandbox::call` returns an int and the child's output, so that would need a parser or a raw layout in the parent, plus a printer for failures. Text with names already gives a readable failure, so the extra machinery buys nothing here.

Take the space at /volume7. Today it is printed as two blanks, the reference and "1 2 0 1 0". With `row` it reads path="" dev_path="" reference="/volume7" type=1 device_type=2 flags=0 status=1 group_refs=0. The values are the same, but the two empty strings are now visible between quotes, and the final 0 is identified as the count for a space without a group.

The building case shows the gain in a failure. The expected line today ends in "1 1 0 3 1". If the merge stopped setting the status, the actual line would end in "1 1 0 1 1", and a reader would have to work out what the fourth number means. With names, the two lines differ at status=3 against status=1, and the expectation itself says `KEST_SPACE_STATUS_BUILDING`.

Designated initialisers keep the rows short and order-safe. The sandbox header already uses a defaulted comparison operator, which is C++20, so the language version allows them. I give flags, status and group refs the ordinary values as defaults: 0, normal and 0. Type and device type default to 0, which is none of the header's constants, so a row that forgets one of them cannot match a properly typed space by accident.

One detail needs care in the child. Brace initialisation rejects narrowing conversions, and `refs` belongs to the group record, whose integer type I would still have to check. Converting it to int explicitly makes the row compile whichever integer type it is, and these counts are 1 or 2. The test for a NULL `pVG` stays, so a space without a group still reports 0.

The single-type requests deserve more than a new format. The pool test asks for volumes alone and then for mask 31, which brings all three spaces. Nothing there asks for iSCSI targets alone or for the pool alone, so a mistake in selecting either of those bits would pass. I add a test with the same map that makes both requests and expects one space each time.

The expected refs in that test follow from what is already pinned. Asked for alone, volume_1 has a group copy with refs 1, while it has 2 when iscsi_0 is listed beside it, because the two share one copy. By the same rule iscsi_0 alone should show 1. The pool shows 1 even in the full listing, so it should show 1 alone as well.

The remaining checks should keep their strength. Each existing row carries over its eight values, the row order within a listing is still compared because the rows are concatenated, and each count check on `n` stays beside its listing. The value -100 for a child that did not exit is also kept, and I mention it in the helper's description because a failing count would otherwise be puzzling.

@@ -15,6 +15,30 @@
 using kest::raid_test::MdArrays;
 using kest::raid_test::PlayedArray;
 using kest::raid_test::sysfs_member;
+
+namespace {
+
+// One enumerated space, as the child lists it and as a test expects it.
+struct SpaceRow {
+    std::string path;
+    std::string dev_path;
+    std::string reference;
+    int type = 0;         // KEST_SPACE_TYPE_*
+    int device_type = 0;  // KEST_SPACE_DEV_*
+    int flags = 0;
+    int status = KEST_SPACE_STATUS_NORMAL;
+    int group_refs = 0;  // the group copy's refs, or 0 when the space has no group
+};
+
+// The row as one line that names every field; both sides of a comparison are made here.
+std::string row(const SpaceRow &s) {
+    return "path=\"" + s.path + "\" dev_path=\"" + s.dev_path + "\" reference=\"" + s.reference +
+           "\" type=" + std::to_string(s.type) + " device_type=" + std::to_string(s.device_type) +
+           " flags=" + std::to_string(s.flags) + " status=" + std::to_string(s.status) +
+           " group_refs=" + std::to_string(s.group_refs) + "\n";
+}
+
+}  // namespace
 
 // The fixture has md2, a 1 GiB raid5 of sda5 and sdb5, and md101, a 2 GiB raid1 of sdc and sdd,
 // plus the ports config. Each test writes its own map.
@@ -46,19 +70,18 @@
     void map(const std::string &spaces) {
         sb().write(sm::kPath, sm::file(spaces));
     }
-    // "path dev_path reference type device_type flags status" per space.
+    // One row() per space, in the order of the chain. *count gets what the enumeration returned,
+    // or -100 when the child did not exit.
     std::string listed(int mask, int *count) {
-        // The line lists 7 fields, but an eighth is printed after them: the group copy's refs, or
-        // 0 when the space has no group.
         auto r = sb().call([mask] {
             SPACE_INFO *list = nullptr;
             const int n = KESTSpaceInfoEnumByType(mask, &list);
             std::string text;
             for (SPACE_INFO *s = list; s; s = s->next)
-                text += std::string(s->szPath) + " " + s->szDevPath + " " + s->szReference + " " +
-                        std::to_string(s->type) + " " + std::to_string(s->deviceType) + " " +
-                        std::to_string(s->flags) + " " + std::to_string(s->status) + " " +
-                        std::to_string(s->pVG ? s->pVG->refs : 0) + "\n";
+                text += row({.path = s->szPath, .dev_path = s->szDevPath, .reference = s->szReference,
+                             .type = s->type, .device_type = s->deviceType, .flags = s->flags,
+                             .status = s->status,
+                             .group_refs = s->pVG ? static_cast<int>(s->pVG->refs) : 0});
             // The list is freed inside the child, after its fields have been copied into text.
             KESTSpaceInfoFree(list);
             (void)!::write(1, text.data(), text.size());
@@ -89,16 +112,36 @@
     int n = 0;
     // When only volumes are asked for, volume_1 is a space whose dev path is the group, and its
     // group copy has refs 1.
-    EXPECT_EQ(listed(KEST_SPACE_TYPE_VOLUME, &n), "/dev/vg1/volume_1 /dev/vg1 /volume1 1 1 0 1 1\n");
-    EXPECT_EQ(n, 1);
-    // Mask 31 lists both logical volumes (types 1 and 2) and then the pool (type 4). The two
-    // volume lines show refs 2, and the pool line shows 1.
+    EXPECT_EQ(listed(KEST_SPACE_TYPE_VOLUME, &n),
+              row({.path = "/dev/vg1/volume_1", .dev_path = "/dev/vg1", .reference = "/volume1",
+                   .type = KEST_SPACE_TYPE_VOLUME, .device_type = KEST_SPACE_DEV_VG_RAID, .group_refs = 1}));
+    EXPECT_EQ(n, 1);
+    // Mask 31, every type bit, lists both logical volumes and then the pool. The two volume rows
+    // have group refs 2, and the pool row has 1.
     EXPECT_EQ(listed(31, &n),
-              "/dev/vg1/volume_1 /dev/vg1 /volume1 1 1 0 1 2\n"
-              "/dev/vg1/iscsi_0 /dev/vg1 iqn.t0 2 1 0 1 2\n"
-              "/dev/vg1 /dev/vg1 /dev/vg1 4 1 0 1 1\n")
+              row({.path = "/dev/vg1/volume_1", .dev_path = "/dev/vg1", .reference = "/volume1",
+                   .type = KEST_SPACE_TYPE_VOLUME, .device_type = KEST_SPACE_DEV_VG_RAID, .group_refs = 2}) +
+              row({.path = "/dev/vg1/iscsi_0", .dev_path = "/dev/vg1", .reference = "iqn.t0",
+                   .type = KEST_SPACE_TYPE_ISCSI, .device_type = KEST_SPACE_DEV_VG_RAID, .group_refs = 2}) +
+              row({.path = "/dev/vg1", .dev_path = "/dev/vg1", .reference = "/dev/vg1",
+                   .type = KEST_SPACE_TYPE_POOL, .device_type = KEST_SPACE_DEV_VG_RAID, .group_refs = 1}))
         << "the two volume records share one copy of the group";
     EXPECT_EQ(n, 3);
+}
+
+// The iSCSI target and the pool, each asked for alone: the other spaces of the same map element
+// are left out, and hold no reference to the group copy.
+TEST_F(SpaceEnumSandbox, TargetAndPoolAreListedAlone) {
+    map(kPool);
+    int n = 0;
+    EXPECT_EQ(listed(KEST_SPACE_TYPE_ISCSI, &n),
+              row({.path = "/dev/vg1/iscsi_0", .dev_path = "/dev/vg1", .reference = "iqn.t0",
+                   .type = KEST_SPACE_TYPE_ISCSI, .device_type = KEST_SPACE_DEV_VG_RAID, .group_refs = 1}));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(listed(KEST_SPACE_TYPE_POOL, &n),
+              row({.path = "/dev/vg1", .dev_path = "/dev/vg1", .reference = "/dev/vg1",
+                   .type = KEST_SPACE_TYPE_POOL, .device_type = KEST_SPACE_DEV_VG_RAID, .group_refs = 1}));
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(SpaceEnumSandbox, DeviceTypesFollowTheArrayNumbers) {
@@ -114,10 +157,15 @@
         "level=\"raid1\"></raid></device><reference></reference></space>\n");
     int n = 0;
     EXPECT_EQ(listed(KEST_SPACE_TYPE_VOLUME, &n),
-              "/dev/md101 /dev/md101 /volumeX1 1 4 0 1 0\n"
-              "/dev/vg2/lv /dev/vg2/lv /volume2 1 5 4 1 1\n"
-              "/dev/md2 /dev/md2 /volume3 1 2 0 1 0\n"
-              "/dev/md9 /dev/md9 /volume9 1 2 0 1 0\n")
+              row({.path = "/dev/md101", .dev_path = "/dev/md101", .reference = "/volumeX1",
+                   .type = KEST_SPACE_TYPE_VOLUME, .device_type = KEST_SPACE_DEV_WHOLE_DISK}) +
+              row({.path = "/dev/vg2/lv", .dev_path = "/dev/vg2/lv", .reference = "/volume2",
+                   .type = KEST_SPACE_TYPE_VOLUME, .device_type = KEST_SPACE_DEV_MIXED,
+                   .flags = KEST_SPACE_FLAG_VG_ABNORMAL, .group_refs = 1}) +
+              row({.path = "/dev/md2", .dev_path = "/dev/md2", .reference = "/volume3",
+                   .type = KEST_SPACE_TYPE_VOLUME, .device_type = KEST_SPACE_DEV_RAID}) +
+              row({.path = "/dev/md9", .dev_path = "/dev/md9", .reference = "/volume9",
+                   .type = KEST_SPACE_TYPE_VOLUME, .device_type = KEST_SPACE_DEV_RAID}))
         << "an absent array is left out; a group not in normal state sets flag 4";
     EXPECT_EQ(n, 4);
 }
@@ -130,7 +178,10 @@
     sb().write("/tmp/space/space_building_1_0",
                "pid=1\npath=/volume1\nspace_type=1\ndevice_type=1\nstep=5\nbuild_task=0\npool_path=/dev/vg1\n");
     int n = 0;
-    EXPECT_EQ(listed(KEST_SPACE_TYPE_VOLUME, &n), "/dev/vg1/volume_1 /dev/vg1 /volume1 1 1 0 3 1\n");
+    EXPECT_EQ(listed(KEST_SPACE_TYPE_VOLUME, &n),
+              row({.path = "/dev/vg1/volume_1", .dev_path = "/dev/vg1", .reference = "/volume1",
+                   .type = KEST_SPACE_TYPE_VOLUME, .device_type = KEST_SPACE_DEV_VG_RAID,
+                   .status = KEST_SPACE_STATUS_BUILDING, .group_refs = 1}));
     EXPECT_EQ(n, 1);
 }
 
@@ -143,8 +194,9 @@
     sb().write("/tmp/space/space_building_1_0",
                "pid=1\npath=/volume1\nspace_type=1\ndevice_type=1\nstep=5\nbuild_task=0\npool_path=/dev/vg9\n");
     int n = 0;
-    // The empty path and dev path leave two leading spaces. The mapped space keeps status 1, and
-    // no build space is added.
-    EXPECT_EQ(listed(KEST_SPACE_TYPE_VOLUME, &n), "  /volume7 1 2 0 1 0\n");
-    EXPECT_EQ(n, 1);
-}
+    // The mapped space keeps its empty paths and its normal status, and no build space is added.
+    EXPECT_EQ(listed(KEST_SPACE_TYPE_VOLUME, &n),
+              row({.path = "", .dev_path = "", .reference = "/volume7",
+                   .type = KEST_SPACE_TYPE_VOLUME, .device_type = KEST_SPACE_DEV_RAID}));
+    EXPECT_EQ(n, 1);
+}
